Every simulated instance that initialises in the same folder reads the same zyvsim.ini. Two loaded copies of the runtime therefore get the same device count, signals and seed wherever that file sets them, and a file cannot tell them apart. Let an instance also have its own optional file in that folder, named after its index in load order: zyvsim.0.ini, zyvsim.1.ini and so on. Its keys win over the shared file, and keys it leaves out keep the shared values. It must work without a shared zyvsim.ini, and its problems should be reported under its own name. Setups without such files must behave as before.

instrumentInitialise takes one Instance, loads its configured signals and seed into the instrument, and applies instrument::kConfigFileName, which is "zyvsim.ini". It then copies the device count, the signals and the seed back into in.config. Nothing in that sequence depends on which instance is being initialised, so every instance that initialises in the same folder gets the same keys from the same text.

That is a real limit, because the hub is built for several instances. Each loaded copy of the runtime is registered in load order and has its own ZyvSimConfig. A test program can give two copies different signals through zyvsim_config, but initialisation then overwrites whatever the shared file sets. Someone who drives an unmodified application through the file alone has no means to separate the copies.

Take a shared file with "devices = 2", "seed = 7" and "ch0.frequency = 1 kHz", and two loaded copies. At present instance 0 and instance 1 both end with deviceCount 2, seed 7 and 1000 Hz on channel 0. A file called zyvsim.1.ini next to it, holding "seed = 8" and "ch0.frequency = 2 kHz", is simply ignored. With the new behaviour instance 0 keeps 2, 7 and 1000 Hz, while instance 1 ends with 2, 8 and 2000 Hz. Its device count still comes from the shared file.

I consider putting instance prefixes into the shared file, but the key syntax belongs to the configuration parser, and older files would need care there. A second file needs no new syntax. applyConfigFile already takes a path, leaves alone the keys a file does not give, and returns false when the file cannot be opened. Applying it twice, shared file first, gives exactly the layering I want.

The name uses the index in load order because that is the number the control functions already take. A user who calls zyvsim_config(1) can guess that zyvsim.1.ini belongs to the same instance. The module path would be an alternative key, but it varies with where a test places its copies and would make awkward file names.

instrumentInitialise receives the Instance and not its index, and its signature is declared in a header that I leave alone. I therefore find the index by walking instances() and comparing addresses. The registry is in load order, so the position is the index. An instance outside the registry yields -1 and simply has no file of its own. The walk costs next to nothing beside opening a file.

The existing body becomes a helper, applyFile, that handles one named file from start to finish: load the configuration into the instrument, apply the file, print its problems, store the result. Initialisation calls it for the shared file and then for the instance's own file. I prefer this to applying both files and storing once at the end, because it keeps a failure in one file away from the result of the other.

The failure case is where the order matters. If applyConfigFile throws halfway, the instrument may hold some of that file's signals, and the configuration is untouched. Because applyFile begins with loadSignals, the instance's own file never builds on such a remainder. Conversely, if the instance's own file throws, the shared file's result is already in in.config and stays there. The message names the file that failed in either case.

One consequence is a small difference from today: an exception while reading the shared file no longer ends initialisation, since the own file is still tried. That only has an effect when such a file exists. Without one, the second call opens nothing, returns before anything is stored, and leaves the message and the configuration as they are now.

The early return on a missing file now stands in the helper, so a missing zyvsim.ini no longer settles the matter for the whole initialisation. A folder with only zyvsim.0.ini works: instance 0 takes its present configuration, applies that file over it and stores the result. A missing file of either kind is silent, as a missing zyvsim.ini is today, because both are optional.

The file name is built with snprintf into a fixed array of 32 characters instead of a std::string. The longest possible result is well below that size, even for a ten-digit index. It also means that composing the name cannot throw outside the try block, and that the catch branch still has the name to print without allocating anything.

Values pass through in.config between the two files. The signals go through the same conversions that captures already rely on, and the seed is narrowed to 32 bits as it is today when it is written back. One point deserves care from users: a delay given in degrees is probably turned into seconds when its line is read. An own file that changes only a channel's frequency would then keep the delay in seconds that the shared file produced, so it should repeat the delay if the angle matters.

A test should load two copies in a folder holding a shared file and zyvsim.1.ini, initialise both, and compare deviceCount, seed and the channel 0 frequency through zyvsim_config with the values above. A second case should have only zyvsim.0.ini and check that its keys arrive. A third should have only zyvsim.ini and check that both instances agree, which pins down the present behaviour.

It is also worth testing an own file with one unusable line. Its usable keys should still be applied, and the text on standard error should give the own file's name and line number right after the "simulated instrument: " prefix, since applyConfigFile puts the name it is given into each problem. The comment at the top has to describe both files and their order, because it speaks of a single configuration file now. The header's remark that initialisation reads zyvsim.ini remains true, though it could mention the second file at some later point.

@@ -2,9 +2,12 @@
  * Connects hub instances to the instrument model. It converts between the hub's ZyvSimSignal
  * records and instrument::Signal, and reloads the configured signals and seed into the Instrument
  * before each capture and read, so configuration changes take effect on the next call. It also
- * forwards settings, calibration and summary queries. Initialisation applies the configuration
- * file and copies the resulting device count, signals and seed back into the instance's
- * configuration. Capture and read turn any exception into a memory error and a result of 0.
+ * forwards settings, calibration and summary queries. Initialisation applies the shared
+ * configuration file, zyvsim.ini, and then the instance's own file over it: zyvsim.<n>.ini, where
+ * <n> is the instance's index in load order, as zyvsim_config takes it. Either file may be missing.
+ * After each file that was applied, the resulting device count, signals and seed are copied back
+ * into the instance's configuration. Capture and read turn any exception into a memory error and a
+ * result of 0.
  */
 #include "hub/instrument_link.h"
 
@@ -21,6 +24,28 @@
 
 constexpr int32_t kResolutionSetting = 116;
 constexpr int32_t kSummarySelectorId = 306;
+// Room for the name of an instance's own configuration file, whatever its index.
+constexpr std::size_t kOwnFileNameSize = 32;
+
+// The instance's position in load order, which is the index the control functions take; -1 for an
+// instance outside the registry.
+int32_t indexOf(const Instance& in) {
+  int32_t index = 0;
+  for (const Instance& each : instances()) {
+    if (&each == &in) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Writes the name of the instance's own configuration file into `name`; false when the instance
+// has no index. The buffer is fixed so that naming the file cannot throw.
+bool ownFileName(const Instance& in, char (&name)[kOwnFileNameSize]) {
+  const int32_t index = indexOf(in);
+  if (index < 0) return false;
+  std::snprintf(name, sizeof name, "zyvsim.%d.ini", int(index));
+  return true;
+}
 
 // The fields both records share, by name.
 template <class To, class From>
@@ -52,6 +77,15 @@
   return out;
 }
 
+// Writes what the instrument holds after a configuration file back into the configuration, so that
+// zyvsim_config shows what the file set and a later file starts from it.
+void storeConfiguration(Instance& in, int32_t devices) {
+  in.config.deviceCount = devices;
+  for (int32_t ch = 0; ch < 2 * ZYVSIM_MAX_DEVICES && ch < instrument::kMaxInputs; ++ch)
+    in.config.devices[ch / 2].signals[ch % 2] = fromSignal(in.instrument.signal(ch));
+  in.config.seed = uint32_t(in.instrument.seed);
+}
+
 // The configured signals and seed, as the instrument captures them.
 void loadSignals(Instance& in) {
   // Input numbers run as ch = 2 * device + input, capped by both the hub's device table and the
@@ -61,37 +95,46 @@
   in.instrument.seed = in.config.seed;
 }
 
-}  // namespace
-
-void fillDefaultSignals(ZyvSimConfig& config) {
-  for (int32_t ch = 0; ch < 2 * ZYVSIM_MAX_DEVICES; ++ch)
-    config.devices[ch / 2].signals[ch % 2] = fromSignal(instrument::defaultSignal(ch));
-}
-
-void scriptedFromNow(int32_t index) {
-  // Clearing config.instrument makes playedByInstrument false, so reads from then on use the
-  // scripted readout or an installed source.
-  if (Instance* in = instance(index)) in->config.instrument = 0;
-}
-
-void instrumentInitialise(Instance& in) {
+// Applies one configuration file on top of the instance's present configuration. A file that
+// cannot be opened changes nothing and is not reported, because every file is optional.
+void applyFile(Instance& in, const char* name) {
+  // The instrument may still hold part of an earlier file that failed, so each file starts from
+  // the configuration.
   loadSignals(in);
   int32_t devices = in.config.deviceCount;
   std::vector<std::string> problems;
   try {
     // On a false return nothing is copied back and the collected problems are not printed.
-    if (!instrument::applyConfigFile(instrument::kConfigFileName, in.instrument, devices, problems)) return;
+    if (!instrument::applyConfigFile(name, in.instrument, devices, problems)) return;
   } catch (...) {
-    std::fprintf(stderr, "simulated instrument: %s could not be read\n", instrument::kConfigFileName);
+    std::fprintf(stderr, "simulated instrument: %s could not be read\n", name);
     return;
   }
   for (const std::string& p : problems) std::fprintf(stderr, "simulated instrument: %s\n", p.c_str());
-  // The configuration is written back only after a successful apply, so zyvsim_config then shows
-  // what the file set.
-  in.config.deviceCount = devices;
-  for (int32_t ch = 0; ch < 2 * ZYVSIM_MAX_DEVICES && ch < instrument::kMaxInputs; ++ch)
-    in.config.devices[ch / 2].signals[ch % 2] = fromSignal(in.instrument.signal(ch));
-  in.config.seed = uint32_t(in.instrument.seed);
+  // The configuration is written back only after a successful apply, so a file that fails leaves
+  // the result of the one before it in place.
+  storeConfiguration(in, devices);
+}
+
+}  // namespace
+
+void fillDefaultSignals(ZyvSimConfig& config) {
+  for (int32_t ch = 0; ch < 2 * ZYVSIM_MAX_DEVICES; ++ch)
+    config.devices[ch / 2].signals[ch % 2] = fromSignal(instrument::defaultSignal(ch));
+}
+
+void scriptedFromNow(int32_t index) {
+  // Clearing config.instrument makes playedByInstrument false, so reads from then on use the
+  // scripted readout or an installed source.
+  if (Instance* in = instance(index)) in->config.instrument = 0;
+}
+
+void instrumentInitialise(Instance& in) {
+  applyFile(in, instrument::kConfigFileName);
+  // The instance's own file comes second, so its keys win over the shared file's, and the keys it
+  // does not give keep the values they have by then.
+  char own[kOwnFileNameSize];
+  if (ownFileName(in, own)) applyFile(in, own);
 }
 
 void instrumentSetting(Instance& in, int32_t channel, int32_t id, int64_t value, const void* block,
